The fill record tests leave several promises of the ad records unchecked. Please cover how the known value types, and some near misses, map to precision and its flags. Also cover a default network when a name is set, a second name on the same record, and what naming does to the revenue of an exact and an undisclosed record. The text printed for a record of another type should be pinned too, as should a fill record that someone still holds when its request is reset. Mistakes there would misreport ad revenue without any test failing.

The fill record carries numbers that end up in revenue reports, so I want its tests to fail when one of its rules changes by accident. The header of AdRequestFillData states those rules briefly: how a value type becomes a precision, what setting the line-item name does, and what the printed text looks like. Several of them are not asserted directly. I am adding cases for these and leaving the existing checks as they are.

The first gap is the value type. The header says that "publisher_defined" is 0, "exact" is 1, "estimated" is 2 and anything else is 3, compared exactly. The name-parsing table depends on that mapping, but it reports a mapping mistake only indirectly, as a wrong price or network. A small table that sets valueType on a new record and reads precision(), isExact(), isUndisclosed() and undisclosed() would point straight at the cause.

The near misses matter as much as the three known types. If someone made the comparison ignore case or trim spaces, "Exact" would become 1 and "estimated " would become 2. Under the contract both are 3, so isUndisclosed() is true and undisclosed() returns 1 for them. I also include "unknown", a type that resembles none of the three. I derive the expected flags from the expected precision, because the header defines them that way, and this keeps each row down to two values.

The second gap is the default network. A new record has networkName equal to "na", and the parser treats that as a network that was given. The rows around my insertion point use "Given" or an empty network, so the default itself is not exercised there. That is the state of a record whose network nobody filled in, so it deserves rows of its own.

The values show the difference. With an empty network, the name "X_a-b-c-d-12_5" yields the price 0.0125f but sets formatIssue to 1, because no network can be found. With "na", the same name should yield the same 0.0125f, keep "na" and leave formatIssue at 0, just as the existing "Given" row does. When the name does carry a network, "na" still stays and the name's own network is ignored. I add an exact row too: "malformed" with raw revenue 0.02 keeps "na", reads no price and raises no issue.

The third gap is a second name on the same record. A banner's later loads fill the record that its report waits on, so a record can probably be named more than once. If the network starts empty, the first name supplies it. From then on networkName is no longer empty, so the second name should bring only its price. In my case the first name has the price 12_5 and the second has the price 3, so parsedEstValue() should end at 0.003f while the network from the first name remains.

I considered making that second name another table row, but a row describes one call of the setter on a new record. An optional second name would complicate every other row for the sake of one case, so a separate test reads better. It uses ASSERT_EQ for the network after the first name, because the rest means nothing if that step fails. It also checks that lineItemName() is the second name, that formatIssue is 0, and that the format error line was logged zero times.

The fourth gap is the effect of naming on revenue(). The parsing table compares estValue(), but revenue() is the integer computed from the raw revenue. With a raw revenue of 0.5, revenue() is 50000. For an exact record it should still be 50000 after a name is set, even though that name contains the price 12_5. For a record with the default value type, which is undisclosed, it is 50000 before the name is set and 0 afterwards. I check both sides of that change, so a record that always returned 0 would also fail.

I leave out the same assertion for an estimated record. The header gives its estimate after naming, but it does not say whether the setter also writes rawRevenue. A check there would pin an implementation detail that I would first have to look up, and nothing in the contract calls for it.

The fifth gap is the template overload of GetFieldValues, which prints any record other than AdRequestFillData through its Reflect list. The existing text check concerns the fill record, which has a separate overload. I need a record with a field table, so I define a small UnitRecord in the test's anonymous namespace with an int, a bool and a string. A real record from the program would tie this test to fields that can change for unrelated reasons.

For UnitRecord the whole expected text is short enough to compare exactly: the heading "\n+UnitRecord :\n", then "|-loads : 3 \n", "|-muted : true \n" and "|-unit : banner \n". This shows that strings are printed without quotation marks and that every field line ends with a space before the newline. The fields pass through a JSON object that orders its keys by name, so I declare them in that order. The test then does not suggest that declaration order decides the output.

The last gap is shared ownership in AdRequestData. Its fillData is a shared_ptr because a show keeps using the record it took while the unit starts over. An implementation that cleared the record in place before dropping the pointer would break that show. It would still satisfy a check that the request no longer has a record. My test takes a copy of the pointer, calls Reset(), and expects the taken record to keep its network "Given" and its revenue of 50000.

That test also expects use_count() to be 1 after the reset. This confirms that the request has released its share and that the copy is the only owner left. I keep this test apart from AResetForgetsEverything, because the two describe opposite sides of the same call: one covers what the request loses, the other what a holder keeps.

The rest is supporting work. The new code names std::shared_ptr, std::string and engine::Fields directly, so I include their headers instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention the precision mapping and the text of other records. The tests that set a name create a TestWorld, which captures the log and starts from clean class-wide state, as the parsing table does. No production code needs to change, since each expectation follows from the headers or from checks that already exist.

@@ -1,6 +1,7 @@
 /*
- * Pins down how a fill record reads line-item names, rounds revenue and prints itself, along with
- * the reset of a request record, one status name and a reward's text and validity. Name parsing
+ * Pins down how a fill record sorts value types by precision, reads line-item names, rounds
+ * revenue and prints itself, along with the text of any other record, the reset of a request
+ * record, one status name and a reward's text and validity. Name parsing
  * runs from a table: a row supplies the inputs, the name is set, and the network, parsed price,
  * estimate and issue flag are compared. The logged error lines are counted against that same flag.
  */
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include "engine/content/reflect.h"
 #include "engine/testing/test_world.h"
 #include "services/ads/ad_request_data.h"
 #include "services/ads/ad_request_status.h"
@@ -16,6 +21,20 @@
 namespace {
 
 using engine::testing::TestWorld;
+
+// A record other than the fill record, printed through its field table. The fields are declared in
+// name order, which is also the order in which the JSON object between them and the text keeps them.
+struct UnitRecord {
+    int loads = 3;
+    bool muted = true;
+    std::string unit = "banner";
+
+    void Reflect(engine::Fields& f) {
+        f.Field("loads", loads);
+        f.Field("muted", muted);
+        f.Field("unit", unit);
+    }
+};
 
 // Has to match the label and message that FormatIssue passes to the logger, with the logger's
 // prefix and arrow around them.
@@ -34,6 +53,26 @@
     EXPECT_EQ(d.lineItemName(), "na");
     EXPECT_EQ(d.networkName, "na");
     EXPECT_FALSE(d.readyToUse);
+}
+
+TEST(AdRequestFillDataTest, TheValueTypeSetsThePrecisionAndItsFlags) {
+    const struct {
+        const char* valueType;
+        int precision;
+    } cases[] = {
+        {"publisher_defined", 0}, {"exact", 1}, {"estimated", 2},
+        // Compared exactly, so another case or a stray space makes a type unknown.
+        {"Exact", 3}, {"estimated ", 3}, {"unknown", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.valueType);
+        AdRequestFillData d;
+        d.valueType = c.valueType;
+        EXPECT_EQ(d.precision(), c.precision);
+        EXPECT_EQ(d.isExact(), c.precision == 1);
+        EXPECT_EQ(d.isUndisclosed(), c.precision == 3);
+        EXPECT_EQ(d.undisclosed(), c.precision == 3 ? 1 : 0);
+    }
 }
 
 TEST(AdRequestFillDataTest, TheLineItemNameIsReadAsThePrecisionAndNetworkSay) {
@@ -54,6 +93,10 @@
         {"publisher_defined", "", "X_a-b-c-d-3-Pangle", -1, "Pangle", 0.003f, 0.003f, 0},
         {"estimated", "Given", "X_a-b-c-d-12_5-AdMob", -1, "Given", 0.0125f, 0.0125f, 0},
         {"estimated", "Given", "X_a-b-c-d-12_5", -1, "Given", 0.0125f, 0.0125f, 0},
+        // The default network counts as given: it stays, and the name needs none of its own.
+        {"estimated", "na", "X_a-b-c-d-12_5-AdMob", -1, "na", 0.0125f, 0.0125f, 0},
+        {"estimated", "na", "X_a-b-c-d-12_5", -1, "na", 0.0125f, 0.0125f, 0},
+        {"exact", "na", "malformed", 0.02, "na", -1, 0.02, 0},
         // A price but no network: the price stays, the name still counts as malformed.
         {"estimated", "", "X_a-b-c-d-12_5", -1, "", 0.0125f, 0.0125f, 1},
         {"estimated", "", "X_a-b-c-d-twelve-AdMob", -1, "", -1, -1, 1},
@@ -88,6 +131,39 @@
     }
 }
 
+TEST(AdRequestFillDataTest, ALaterNameBringsItsPriceButNotItsNetwork) {
+    TestWorld w;
+    AdRequestFillData d;
+    d.valueType = "estimated";
+    d.networkName.clear();
+    d.set_lineItemName("X_a-b-c-d-12_5-AdMob");
+    ASSERT_EQ(d.networkName, "AdMob");
+    // The network read from the first name now counts as given.
+    d.set_lineItemName("X_a-b-c-d-3-Pangle");
+    EXPECT_EQ(d.lineItemName(), "X_a-b-c-d-3-Pangle");
+    EXPECT_EQ(d.networkName, "AdMob");
+    EXPECT_FLOAT_EQ(d.parsedEstValue(), 0.003f);
+    EXPECT_EQ(d.formatIssue, 0);
+    EXPECT_EQ(w.log().Count(kFormatLine), 0);
+}
+
+TEST(AdRequestFillDataTest, NamingKeepsAnExactRevenueAndZeroesAnUndisclosedOne) {
+    TestWorld w;
+    AdRequestFillData exact;
+    exact.valueType = "exact";
+    exact.networkName = "Given";
+    exact.rawRevenue = 0.5;
+    exact.set_lineItemName("X_a-b-c-d-12_5-AdMob");
+    EXPECT_EQ(exact.revenue(), 50000);
+
+    // Undisclosed through its default value type.
+    AdRequestFillData undisclosed;
+    undisclosed.rawRevenue = 0.5;
+    EXPECT_EQ(undisclosed.revenue(), 50000);
+    undisclosed.set_lineItemName("X_a-b-c-d-12_5-AdMob");
+    EXPECT_EQ(undisclosed.revenue(), 0);
+}
+
 TEST(AdRequestFillDataTest, RevenueIsInHundredThousandthsWithHalvesToEven) {
     // The first two rows land on 12.5 and 13.5, so rounding halves up would give 13 for the first
     // and fail.
@@ -113,6 +189,26 @@
     EXPECT_NE(text.find("|-valueType : exact \n"), std::string::npos);
     EXPECT_LT(text.find("|-formatIssue : 0 \n"), text.find("|-precision : 1 \n"));
     EXPECT_NE(text.find("|-revenue : 50000 \n"), std::string::npos);
+}
+
+TEST(AdRequestFillDataTest, AnyOtherRecordPrintsTheFieldsOfItsTable) {
+    UnitRecord record;
+    // Strings stand without quotation marks, numbers and flags as in JSON.
+    EXPECT_EQ(AdRequestFillData::GetFieldValues(record, "UnitRecord"),
+              "\n+UnitRecord :\n|-loads : 3 \n|-muted : true \n|-unit : banner \n");
+}
+
+TEST(AdRequestDataTest, ARecordTakenBeforeAResetStaysAsItWas) {
+    AdRequestData r;
+    r.fillData = std::make_shared<AdRequestFillData>();
+    r.fillData->networkName = "Given";
+    r.fillData->rawRevenue = 0.5;
+    const std::shared_ptr<AdRequestFillData> taken = r.fillData;
+    r.Reset();
+    // The request has let go of its share, without touching the record itself.
+    EXPECT_EQ(taken.use_count(), 1);
+    EXPECT_EQ(taken->networkName, "Given");
+    EXPECT_EQ(taken->revenue(), 50000);
 }
 
 TEST(AdRequestDataTest, AResetForgetsEverything) {
